Opening a file for reading trusts whatever the search finds first. A folder with the requested name counts as a match and hides a real file in a lower-priority folder. A file whose size cannot be determined or does not fit the returned int yields a meaningless length, sometimes with an open handle. Such matches should count as missing, so that the search continues and callers can trust the length.

FS_FOpenFileRead walks the folder list from the end and accepts the first path for which fopen succeeds. It then seeks to the end, takes ftell as the length, seeks back and returns that length cast to int. Neither the seeks nor ftell are checked. On Linux, fopen with "rb" also succeeds on a directory, so a directory passes the only test there is. The length is a long, and the final cast keeps only its low 32 bits.

Take a request for "autoexec.cfg" where the home folder holds a directory of that name and the base folder holds a 120-byte file. Today the directory wins, and the length depends on what its filesystem answers to a seek to the end. If that is the largest long, the cast gives -1, which is supposed to mean that no folder has the file, yet *handle holds an open slot. A caller that takes -1 at its word probably never closes it. With the new check the directory is closed, the loop moves on, and the caller gets 120 with a handle on the real file. Similarly, a file of 4294967301 bytes is reported as 5 bytes today, while it will be passed over, giving -1 and handle 0 if no other folder has a usable match.

I put the measuring into a small helper, MeasureFile, which returns either a length that fits an int or -1. The loop then has one condition to test, and it treats a rejected match the same way as a failed fopen: it continues with the next folder. Returning -1 straight away would be simpler, but the unusable entry would still hide a good file further down. Widening the return type is not an option, because the function is declared in files.h with an int result.

The helper calls fstat on the open stream rather than stat on the path, so it examines exactly what was opened, and symbolic links to ordinary files keep working. It rejects directories by type instead of demanding a regular file, so a device that can be measured, such as one that reports length 0, is still accepted. An empty file still returns 0, since only negative lengths are refused. A file of exactly INT_MAX bytes is still accepted too. Failed seeks and a negative ftell also become -1, which covers pipes. The rejected stream has to be closed before continuing, because it has no slot in handles yet and nothing else would close it.

A test should create a directory in the home folder and an ordinary file of the same name in the base folder, then check the length and the bytes read. It should also request a name that exists only as a directory and expect -1 with the handle set to 0, as well as an empty file and expect 0 with a usable handle. A sparse file larger than INT_MAX would pin down the upper bound without using much disk space. The comment above the function needs to state the wider meaning of -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,18 @@
   return true;
 }
 
+// The length of an open file, with the stream left at its start. Gives -1 for a folder, which fopen
+// opens for reading without complaint, and for a length that cannot be found or does not fit an int.
+int MeasureFile(FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  const long length = ftell(file);
+  if (length < 0 || length > INT_MAX) return -1;
+  if (fseek(file, 0, SEEK_SET) != 0) return -1;
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 bool FS_IsRunning() { return running; }
@@ -175,23 +188,26 @@
   return h;
 }
 
-// The first match from the end of the folder list wins. A null handle asks only for the length, so
-// the file is closed again at once; -1 means no folder has it.
+// The first usable match from the end of the folder list wins; one that MeasureFile refuses is
+// passed over as if it were missing. A null handle asks only for the length, so the file is closed
+// again at once; -1 means no folder has a usable match.
 int FS_FOpenFileRead(const char* name, fshandle_t* handle, bool /*uniqueFile*/) {
   for (int i = folderCount - 1; i >= 0; i--) {
     const char* path = FS_MakeOSPath(folders[i].base, folders[i].game, name);
     FILE* file = fopen(path, "rb");
     if (!file) continue;
-    fseek(file, 0, SEEK_END);
-    const long length = ftell(file);
-    fseek(file, 0, SEEK_SET);
+    const int length = MeasureFile(file);
+    if (length < 0) {
+      fclose(file);
+      continue;
+    }
     if (handle) {
       *handle = FreeHandle();
       handles[*handle] = file;
     } else {
       fclose(file);
     }
-    return static_cast<int>(length);
+    return length;
   }
   if (handle) *handle = 0;
   return -1;
